The Gateway command tests mostly cover commands that succeed. The test about forgetting the earlier gateway status expects exit code 0 for each command, so a restart that fails or runs out of time is not covered. Nothing checks a failing command's own exit code and output, or a tool that answers in time but leaves a job holding its output open.

Please cover these cases. The test that ends a tool with its job should also stop failing when the limit strikes before the job's process id is written; that round should be run again.

The Gateway command is what screens rely on when something is wrong, and that is where the present checks are thin. In the test about forgetting the earlier status, a single stand-in tool prints its arguments and ends normally, and the loop expects exit code 0 for each row. A tool that exits with 1 after a restart, or one that hangs, cannot be expressed in that table at all.

That gap matters because a failed restart is the moment when an old healthy answer does the most harm. The gateway may be down, and a screen that still gets the earlier answer would say otherwise. `GatewayStatusService::Change` is documented to forget the shared answers as an action begins and as it ends, however it ends, so the promise exists and only its successful half is pinned down here.

I extend the existing table rather than write a second test with the same loop. `Row` gets three more members: what the tool does after printing, its limit, and the expected exit code. They have default values of an empty script, 90 and 0, so the existing rows stay as they are and still state the ordinary case. The package then has to be installed inside the loop, because the script now differs from row to row.

The new rows are chosen to separate the two influences on the result. A `gateway restart 2>&1` whose tool sets exit code 1 must forget, and so must a `gateway restart` that sleeps for 60 seconds under a limit of 2 and gives `InstallerEngine::alarmExitCode`. A `gateway status --json` that exits with 1 must not forget, which shows that it is the kind of command that decides, not its failure.

I deliberately leave out a status command that times out. The probe treats an answer as current only within the sharing window of 10 seconds, so a row that expects the old answer to survive depends on the command being quick. The restart row with the 2-second limit expects the answer to be gone, so a slow machine cannot make it fail for that reason.

Because two rows can now have the same arguments, the trace has to name the ending as well. Otherwise a failure in `gateway restart 2>&1` would not say whether the tool was the succeeding or the failing one. `testing::Message` joins both texts without any helper.

A separate small test covers what a failing command gives back. The tool writes `checked` to standard output and `refused` to standard error, and sets exit code 3. With `2>&1` in the arguments, I expect exit code 3 and the output `checked` and `refused` on two lines. I use 3 rather than 1 because 1 is also the code the runner uses for some failures of its own, so 3 can only have come from the tool.

The next case is a tool that ends in time while its job lives on. `ChildProcess::collect` promises that a grandchild which keeps a pipe open does not hold the caller once the child has exited, and the Gateway command is most probably built on it. The existing test with a job only looks at tools that never end by themselves, so it says nothing about this promise. Here the tool prints `answered` and calls `job.unref()`, so that Node may exit while `sleep 300` keeps the inherited output open.

The numbers in that test need some care. The limit is 200 seconds, the job lasts 300, and the call must return in under 120. If the runner waited for the job or for the limit, it would take at least about 200 seconds and fail, while a busy machine still has two minutes to start Node. I do not check whether the job survives the call, because the behaviour I want to pin down is when the answer arrives.

Both job tests need the same script, so it belongs in the fixture as `installToolWithJob`, with text to run before and after the job starts. The alarm test passes its signal handlers as the first part and its endless interval as the second. The job command, the file holding its process id and the inherited output stay the same for that test.

Reading the process id also moves to one place, `startedJob`, and this closes a small race. At present a round counts as started when `job.pid` exists. `writeFileSync` creates the file before it writes to it, so the alarm can strike in between and leave an empty file.

With an empty `job.pid` after the 3-second round, the present loop sets `started` to true and stops. The text then converts to 0 and `ASSERT_GT(pid, 0)` fails, although nothing is wrong with the runner. With the new condition, `startedJob()` gives 0, `started` stays false, and the round is run again with a limit of 6 seconds. With a file that holds `4321`, both versions stop after that round and go on to examine process 4321. If no round up to 96 seconds notes an id, the assertion still fails with the same message.

The test for an ended process is written out twice in the alarm test, once as the waiting condition and once as its negation in the verdict. `hasEnded` gives it one name: the process no longer answers signal 0, or it is a zombie. The wait of at most 60 seconds and the final expectation keep their meaning, so this check is no weaker than before.

The test with a leftover job makes cleanup more important, since its `sleep` may well outlive the call. `endJob` kills a noted job that still runs and removes the file, and `TearDown` calls it, so a failed assertion does not leave the job running either. The alarm test also calls it before each round, because the next round would otherwise lose the previous job's id. Removing the file means that `TearDown` does not signal an old process id a second time.

@@ -26,6 +26,12 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// Whether a process is gone, or only waits to be reaped.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 || isZombie(pid);
 }
 
 // An npm global install of a stand-in OpenClaw under ~/.npm-global, which the shell prefix puts on
@@ -45,6 +51,36 @@
                     home.filePath(QStringLiteral(".npm-global/bin/openclaw")));
     }
 
+    // A tool that runs `before`, starts a job that holds the tool's output open, notes the job's
+    // process id in the home folder, and then runs `after`.
+    void installToolWithJob(const QByteArray &before, const QByteArray &after)
+    {
+        installPackage(before + R"(
+import { spawn } from 'node:child_process';
+import { writeFileSync } from 'node:fs';
+const job = spawn('sleep', ['300'], { stdio: 'inherit' });
+writeFileSync(process.env.HOME + '/job.pid', String(job.pid));
+)" + after);
+    }
+
+    // The process id the tool noted for its job; 0 when it has noted none.
+    pid_t startedJob() const
+    {
+        QFile noted(home.filePath(QStringLiteral("job.pid")));
+        return noted.open(QIODevice::ReadOnly) ? pid_t(noted.readAll().toLongLong()) : 0;
+    }
+
+    // Ends the noted job when it still runs, and forgets it.
+    void endJob()
+    {
+        const pid_t pid = startedJob();
+        if (pid > 0 && !hasEnded(pid))
+            ::kill(pid, SIGKILL);
+        QFile::remove(home.filePath(QStringLiteral("job.pid")));
+    }
+
+    void TearDown() override { endJob(); }
+
     TemporaryHome home;
     InstallerEngine engine;
 };
@@ -58,6 +94,15 @@
     const ShellResult result = engine.gatewayCLI(QStringLiteral("--version"), 90);
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_EQ(result.output, QStringLiteral("OpenClaw 2026.9.6 (test) --version ") + home.filePath(QStringLiteral(".openclaw")));
+}
+
+// The exit code is the tool's own, and the output is what it said on both of its streams.
+TEST_F(GatewayCommand, ACommandThatFailsGivesItsExitCodeAndWhatItSaid)
+{
+    installPackage("console.log('checked'); console.error('refused'); process.exitCode = 3;");
+    const ShellResult result = engine.gatewayCLI(QStringLiteral("gateway status --json 2>&1"), 90);
+    EXPECT_EQ(result.exitCode, 3) << result.output.toStdString();
+    EXPECT_EQ(result.output, QStringLiteral("checked\nrefused"));
 }
 
 TEST_F(GatewayCommand, TheAlarmEndsACommandThatOutlivesItsLimit)
@@ -90,46 +135,48 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.tool);
-        const QString pidFile = home.filePath(QStringLiteral("job.pid"));
-        installPackage(QByteArray(row.ignored) + R"(
-import { spawn } from 'node:child_process';
-import { writeFileSync } from 'node:fs';
-const job = spawn('sleep', ['300'], { stdio: 'inherit' });
-writeFileSync(process.env.HOME + '/job.pid', String(job.pid));
-console.log('waiting');
-setInterval(() => {}, 1000);
-)");
+        installToolWithJob(row.ignored, "console.log('waiting'); setInterval(() => {}, 1000);");
         ShellResult result;
         bool started = false;
         for (int limit = 3; limit <= 96 && !started; limit *= 2) {
-            QFile::remove(pidFile);
+            endJob();
             auto run = std::async(std::launch::async, [this, limit] {
                 return engine.gatewayCLI(QStringLiteral("gateway status --json"), limit);
             });
             // The limit and the runner's grace after it, and as long again for a busy machine.
             if (run.wait_for(std::chrono::seconds(2 * limit + 60)) != std::future_status::ready) {
                 ADD_FAILURE() << "the command outlived its limit of " << limit << " s by more than a minute";
-                QFile job(pidFile);
-                if (job.open(QIODevice::ReadOnly))
-                    ::kill(-::getpgid(pid_t(job.readAll().toLongLong())), SIGKILL);
+                if (const pid_t pid = startedJob(); pid > 0)
+                    ::kill(-::getpgid(pid), SIGKILL);
             }
             result = run.get();
-            started = QFile::exists(pidFile);
+            started = startedJob() > 0;
         }
         EXPECT_EQ(result.exitCode, InstallerEngine::alarmExitCode) << result.output.toStdString();
-        QFile job(pidFile);
-        ASSERT_TRUE(job.open(QIODevice::ReadOnly)) << "the tool never started its job, even with a limit of 96 s";
-        const pid_t pid = pid_t(job.readAll().toLongLong());
-        ASSERT_GT(pid, 0);
+        const pid_t pid = startedJob();
+        ASSERT_GT(pid, 0) << "the tool never started its job, even with a limit of 96 s";
         // How long the ended job takes to be gone is the machine's affair, not the verdict's.
         QElapsedTimer waited;
         waited.start();
-        while (::kill(pid, 0) == 0 && !isZombie(pid) && waited.elapsed() < 60000)
+        while (!hasEnded(pid) && waited.elapsed() < 60000)
             QThread::msleep(50);
-        EXPECT_TRUE(::kill(pid, 0) != 0 || isZombie(pid)) << "the job the tool started outlived its limit";
-        if (::kill(pid, 0) == 0)
-            ::kill(pid, SIGKILL);
-    }
+        EXPECT_TRUE(hasEnded(pid)) << "the job the tool started outlived its limit";
+        endJob();
+    }
+}
+
+// A tool that ends while its job still holds the output open: the caller gets the tool's answer
+// then, not when the job ends or the limit runs out.
+TEST_F(GatewayCommand, AToolThatEndsInTimeIsNotHeldByTheJobItLeavesBehind)
+{
+    installToolWithJob(QByteArray(), "console.log('answered'); job.unref();");
+    QElapsedTimer timer;
+    timer.start();
+    const ShellResult result = engine.gatewayCLI(QStringLiteral("gateway status --json"), 200);
+    EXPECT_LT(timer.elapsed(), 120000) << "rather than the 200 s of the limit or the 300 s of the job";
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.output, QStringLiteral("answered"));
+    EXPECT_GT(startedJob(), 0) << "the tool never started its job";
 }
 
 TEST_F(GatewayCommand, WithoutAnyRuntimeItSaysSoWithoutRunningOpenClaw)
@@ -142,13 +189,15 @@
 
 TEST_F(GatewayCommand, AfterACommandThatChangesTheGatewayNoScreenIsToldWhatItWasBefore)
 {
-    installPackage("console.log(process.argv.slice(2).join(' '));");
     using Kind = platform::GatewayServiceManagerKind;
     struct Row
     {
         Kind manager;
         const char *arguments;
         bool forgets;
+        const char *ending = ""; // what the tool does once it has printed its arguments
+        int limit = 90;
+        int exitCode = 0;
     };
     const Row rows[] = {
         {Kind::Launchd, "gateway restart 2>&1", true},
@@ -157,13 +206,18 @@
         {Kind::Launchd, "doctor --fix --yes --non-interactive 2>&1", true},
         {Kind::Launchd, "gateway status --json", false},
         {Kind::Launchd, "--version", false},
+        // However the command ends, it is its kind that decides.
+        {Kind::Launchd, "gateway restart 2>&1", true, "process.exitCode = 1;", 90, 1},
+        {Kind::Launchd, "gateway restart", true, "setTimeout(() => {}, 60000);", 2, InstallerEngine::alarmExitCode},
+        {Kind::Launchd, "gateway status --json", false, "process.exitCode = 1;", 90, 1},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.arguments);
+        SCOPED_TRACE(testing::Message() << row.arguments << " " << row.ending);
+        installPackage(QByteArray("console.log(process.argv.slice(2).join(' ')); ") + row.ending);
         const ScopedServiceManager manager(row.manager);
         SharedStatusProbe::answerHealthy();
-        const ShellResult result = engine.gatewayCLI(QString::fromUtf8(row.arguments), 90);
-        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        const ShellResult result = engine.gatewayCLI(QString::fromUtf8(row.arguments), row.limit);
+        EXPECT_EQ(result.exitCode, row.exitCode) << result.output.toStdString();
         EXPECT_EQ(SharedStatusProbe::earlierAnswerServes(), !row.forgets);
     }
 }
